The test of reads after the path check covers links and a pipe put in a component's place, but not two other things that can happen in that moment: a folder standing where the file was, and a component of the path that is simply gone. Both should be shown to be refused by the whole-file, open-and-read and size readers, with absolute and relative paths. The pipe case also passes if the pipe could not be made, because a missing file is refused too. A case should fail when its replacement was not put in place.

The hook `PlantOnce` runs between the check and the open. It renames the chosen component to the same name with ".moved" at the end, then puts something else under the old name. What it puts there depends on `linkTarget` alone: an empty one means a pipe, any other means a link. `Planting` therefore has no way to ask for a folder, or for leaving the name empty, and neither situation is tested.

Both situations are worth having. `PlatformOpenReadDescriptor` is documented to refuse a pipe, a device or a folder under the name. A folder is the interesting one for the size reader: a folder can have a size of its own, so an implementation that only looked at the size would report a number where it should report -1. A vanished component is the plainest race of all, and `PlatformOpenFile` and `PlatformGetFileSize` both document a failure value for a file that cannot be opened.

The vanished component also exposes a weakness in the existing pipe case. The result of `mkfifo` is ignored. If the call returned -1, the file would already have been moved away and nothing would stand under its name. The reader would then refuse a missing file and return "-", which is exactly what the pipe case expects. The case would pass without any pipe having been involved.

I want the kind of replacement stated outright, so I give `Planting` a `Planted` value with `Link`, `Pipe`, `Folder` and `Nothing`. Deriving two more meanings from `linkTarget`, for example through special paths, would make the test lines hard to read and easy to get wrong. The kind defaults to `Link`, but that has no effect in an empty `Planting`: the hook still returns at once when `component` is empty, so the unplanted read behaves as before. Every planting in the loop names its kind.

With the kind explicit, the hook becomes a switch. The pipe branch expects `mkfifo` to return 0, and the folder branch expects `fs::create_directory` to return true, so a replacement that could not be made is a failure in its own right. The link branch needs no such check, because this overload of `fs::create_symlink` throws on error. `Nothing` does no more than leave the renamed component missing.

There is a second way for "-" to appear for the wrong reason: a reader could give up before the hook ever runs. The hook clears `gPlanting` once it has done its work, so `ReadChecked` can look at `component` after the read and expect it to be empty. This also holds for the unplanted read, whose `component` is empty from the start. The existing link cases already imply that the hook runs: without the replacement, the reader would find the untouched file and return its text rather than "-".

Take the whole-file reader and a pipe that cannot be made. Under the present lines the name "Data/Picture/pic.txt" is left empty, the reader gives "-", and the case passes. Under the new lines the reader still gives "-", but the expectation on `mkfifo` sees -1 instead of 0 and the test fails. Now take the size reader with a folder in the file's place. Today that cannot be expressed; with `Planted::Folder` the expected result is "-", so any size of the folder itself, even 0, would fail the comparison.

A missing component matters at every level, so I test it for "Data", "Data/Picture" and the file, alongside the link at the same level. The folder is tested only at the file, as the pipe is: an empty folder higher up would just make the rest of the path missing, which `Nothing` already covers. All of these cases sit inside the loops over readers and over relative and absolute paths, so each reader meets them both ways. No existing expectation is loosened, and the comment at the top of the tests has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Reads of game files keep the descriptor from the check to the read: a link
 // planted at any component of a checked path after the check (through the
 // platform's hook, between the check and the open) is never followed, and a
-// pipe planted there holds no read.
+// pipe planted there holds no read. A folder in the file's place, or a
+// component that is gone by then, is refused too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// What the hook plants at its next call: a link to the outside copy of the
-// component, or a pipe in place of the file.
+enum class Planted { Link, Pipe, Folder, Nothing };
+
+// What the hook leaves in place of a component at its next call: a link to the
+// outside copy of it, a pipe, an empty folder, or nothing.
 struct Planting {
-  fs::path component;
-  fs::path linkTarget;  // empty: a pipe
+  fs::path component;  // empty: the hook changes nothing
+  Planted kind = Planted::Link;
+  fs::path linkTarget;  // for a link only
 };
 Planting gPlanting;
 
 void PlantOnce(const std::string& /*path*/) {
   if (gPlanting.component.empty()) return;
   fs::rename(gPlanting.component, gPlanting.component.string() + ".moved");
-  if (gPlanting.linkTarget.empty()) {
-    mkfifo(gPlanting.component.c_str(), 0644);
-  } else {
-    fs::create_symlink(gPlanting.linkTarget, gPlanting.component);
+  switch (gPlanting.kind) {
+    case Planted::Link:
+      fs::create_symlink(gPlanting.linkTarget, gPlanting.component);
+      break;
+    case Planted::Pipe:
+      // Without the pipe the read would be refused for a missing file.
+      EXPECT_EQ(mkfifo(gPlanting.component.c_str(), 0644), 0);
+      break;
+    case Planted::Folder:
+      EXPECT_TRUE(fs::create_directory(gPlanting.component));
+      break;
+    case Planted::Nothing:
+      break;
   }
   gPlanting = {};
 }
@@ -91,7 +104,10 @@
     EXPECT_EQ(checked, gDataPath + "Picture/pic.txt");
     if (relative) fs::current_path(game_);
     gPlanting = planting;
-    return read(relative ? "Data/Picture/pic.txt" : checked);
+    const std::string text = read(relative ? "Data/Picture/pic.txt" : checked);
+    // A reader that gave up before the open would prove nothing.
+    EXPECT_TRUE(gPlanting.component.empty()) << "the hook was not called";
+    return text;
   }
 
   const RestoreGlobals<Planting, std::string, std::string> restore_{gPlanting, gGameFolder, gDataPath};
@@ -114,9 +130,13 @@
       SCOPED_TRACE(std::string(reader.name) + (relative ? ", relative path" : ", absolute path"));
       EXPECT_EQ(ReadChecked(reader.read, relative, {}), reader.inside);
       for (const char* component : components) {
-        EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / component, outside_ / component}), "-") << component;
+        EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / component, Planted::Link, outside_ / component}), "-")
+            << component;
+        EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / component, Planted::Nothing, {}}), "-")
+            << component << " gone";
       }
-      EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / components[2], {}}), "-") << "pipe";
+      EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / components[2], Planted::Pipe, {}}), "-") << "pipe";
+      EXPECT_EQ(ReadChecked(reader.read, relative, {game_ / components[2], Planted::Folder, {}}), "-") << "folder";
     }
   }
 }
